The catalog pass tests pick the reader under test by comparing text, and any name that matches no comparison falls through to the box cache. A misspelt name therefore leaves the intended reader untested while its rows can still pass. The names are also written twice, once where they are compared and once in the list that produces the rows, and only a comment asks for the two to agree. A reader that does not exist should fail to build, in the row test and the first-load test alike. Keep the existing rows, their labels and their expected results.

The tests rest on one helper, readWith, which takes a pass and the name of a reader and returns the ids that this reader finds. The name is a QString, and the helper compares it with "raw", "canonical", "search index" and so on, one if after another. The last statement has no condition: whatever matched nothing before it is read from the box cache. "box cache" itself is never compared; it works only because it is the name left over.

This makes a typing mistake invisible. The list in readers() repeats the same strings, and the comment above it admits that a misspelt one would quietly test the box cache instead. A comment is the only thing holding the two lists together, in a test whose whole value is that each reader is tried separately.

Take a concrete slip: the list says "search indx". The row "same generation, search indx" calls readWith, none of the comparisons match, and the box cache answers. writeCatalog saves the same title to the box cache as it writes to the files, so the cache gives {1} for the first catalog and {2} after the second is written, exactly what the row expects from the search index. The row passes, the box cache is tested twice, and the search index is not tested at all.

The first-load test has a sharper form of the same problem. Its last check asks for "raw" and expects an empty list once the playlist has changed. If that string were misspelt, the box cache would be asked with a first load's pass, and the cache answers nothing for such a pass at any time. The check would pass for a reason unrelated to the raw file. A slip in "canonical" would be caught there, because the two QCOMPARE calls expect {1}, but that is luck and not design.

So I want the choice of reader to be something the compiler resolves. I turn each branch into a function of its own, all with the same signature: the fixture and the pass go in, the ids come out. The first-load test then names the function it wants, and a name that does not exist is a build error.

The raw, canonical and search index readers differ only in which member of CatalogReadPass names the file. The three members have the same type, a const function from a kind to a CatalogFile, so one template, readLines, takes the member as its argument. readLines<&CatalogReadPass::rawPath> states what is read and cannot be misspelt without failing to compile. The shard needs a category as well as a kind, so it gets its own small function, as do the scoring, id lookup, variant index, derived and box cache readers.

The row test still needs labels, and they belong beside the functions. readers() becomes a list of pairs, a label and the function that runs for it. The label no longer decides anything: with "search indx" in that list the row would carry an ugly name but would still read the search index and get {1} and then {2} from it. What can still go wrong is a label paired with the wrong function, but both stand in the same entry, where a reviewer sees them together.

I considered keeping the strings and making the end of readWith fail for an unknown name. That reports the mistake only when the row runs, and the names would still be written in two places. It is also awkward in a helper that returns a list, since QFAIL returns without a value. An enum with a switch is closer to what I want, but it needs a second mapping from enumerator to label, so the duplication would come back in another form.

The rows have to carry the reader through a QtTest column. A function pointer or a struct of my own would bring in the question of metatype registration, which is noise here. An int index into readers() needs none of that. The data function produces the index by looping over readers() itself, so it is always in range, and the row label comes from the same entry. I keep readWith as a short function that looks up the index and calls the reader, so the row test can go on passing the fetched value to it in the same argument position.

The behaviour inside each reader must not move. The path is still asked of the pass at each call and never stored, because a second call after a change has to make the pass look again. The scoring reader still hands over both the canonical and the scoring path, since it falls back to the canonical file. The id lookup still asks for ids 1 and 2 and sorts the keys, and the variant index reader still drops keys from 100 up.

An ordinary row shows that nothing shifts. For "playlist change, raw", the present code compares the string, calls rawPath and gives {1} before the change and an empty list after it. With the index, the first entry of readers() is the raw one, its function calls rawPath on the same pass, and the results are again {1} and an empty list. The label is built from the same two texts in the same order, so anyone who selects a single row by name can still do so.

The number of readers stays at nine and the changes at five, so the remark about 45 rows remains true. The order of the list stays as well. The box cache becomes an explicit entry with its own function, readBoxCache, which hands the pass itself to the cache as before.

Two comments elsewhere describe the old arrangement and would become false. The one on kDerived says that readWith builds the derived path, and the one in writeCatalog speaks of the "derived" branch of readWith. Both should name readDerived instead, because that function is now the other side of the file that writeCatalog writes.

No new test case is needed to pin this down, since the guarantee is made at compile time: a wrong function name or a wrong member of CatalogReadPass does not build. The existing rows cover the other half, that each function still reads its catalog and finds nothing when it should. What I would check in review is the pairing in readers(), entry by entry, and that the first-load test asks for canonicalPath three times and rawPath once, as its strings do today.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both writeCatalog and readWith build the derived path from this name, so the two sides meet at
-// one file.
+// Both writeCatalog and readDerived build the derived path from this name, so the two sides meet
+// at one file.
 const QString kDerived = QStringLiteral("vod_discovery");
 // The shard's category is the category_id that movieLine writes; keep the two equal so the shard
 // holds records of its own category.
@@ -53,8 +53,7 @@
         {"{\"v\":[{\"id\":" + QByteArray::number(id) + "},{\"id\":" + QByteArray::number(id + 100) + "}]}"});
     QVERIFY(QDir().mkpath(files.shardDir(catalog_kind::movies)));
     CatalogViewFixture::writeFile(files.shardPath(catalog_kind::movies, kShardCategory), lines);
-    // The derived file is the bare id as text, which the "derived" branch of readWith turns back
-    // into a number.
+    // The derived file is the bare id as text, which readDerived turns back into a number.
     CatalogViewFixture::writeFile(files.derivedPath(kDerived), {QByteArray::number(id)});
     QVERIFY(runTask(fx.cache().saveCachedVodMovies({movieIn(id, QStringLiteral("Cached"))}, kViewProfile)).ok());
 }
@@ -89,73 +88,98 @@
     return ids;
 }
 
-// The ids the reader of `reader` finds through `pass`.
-QList<std::int64_t> readWith(CatalogViewFixture &fx, const CatalogReadPass &pass, const QString &reader)
-{
-    // The path is asked of the pass here, at each call, and not kept from an earlier one; that is
-    // what makes a second call after a change a test of the pass looking again.
-    const QString &kind = catalog_kind::movies;
-    if (reader == u"raw")
-        return idsOfLines(pass.rawPath(kind));
-    if (reader == u"canonical")
-        return idsOfLines(pass.canonicalPath(kind));
-    if (reader == u"search index")
-        return idsOfLines(pass.searchIndexPath(kind));
-    if (reader == u"shard")
-        return idsOfLines(pass.shardPath(kind, kShardCategory));
+// Each reader below gives the ids it finds through `pass`. The path is asked of the pass at each
+// call, and not kept from an earlier one; that is what makes a second call after a change a test
+// of the pass looking again. All share one signature, so that readers() can list them.
+
+// The files of plain movie lines; `path` is the member of the pass that names the file.
+template<CatalogFile (CatalogReadPass::*path)(const QString &) const>
+QList<std::int64_t> readLines(CatalogViewFixture &, const CatalogReadPass &pass)
+{
+    return idsOfLines((pass.*path)(catalog_kind::movies));
+}
+
+QList<std::int64_t> readShard(CatalogViewFixture &, const CatalogReadPass &pass)
+{
+    return idsOfLines(pass.shardPath(catalog_kind::movies, kShardCategory));
+}
+
+QList<std::int64_t> readScoring(CatalogViewFixture &, const CatalogReadPass &pass)
+{
     // This reader falls back to the canonical file when the scoring one is missing, so an outdated
     // pass must name neither of them for the list to be empty.
-    if (reader == u"scoring") {
-        QList<std::int64_t> ids;
-        readCatalogScoringJsonl(pass.canonicalPath(kind), pass.scoringIndexPath(kind), [&ids](const json::Value &map) {
-            ids.append(Movie::fromJson(map).streamId);
-            return true;
-        });
-        return ids;
-    }
+    const QString &kind = catalog_kind::movies;
+    QList<std::int64_t> ids;
+    readCatalogScoringJsonl(pass.canonicalPath(kind), pass.scoringIndexPath(kind), [&ids](const json::Value &map) {
+        ids.append(Movie::fromJson(map).streamId);
+        return true;
+    });
+    return ids;
+}
+
+QList<std::int64_t> readByIds(CatalogViewFixture &, const CatalogReadPass &pass)
+{
     // Ids 1 and 2 are the titles of the first and the next catalog, so a read that reaches the
     // next one shows up as 2. The result is a hash without an order, hence the sort.
-    if (reader == u"by ids") {
-        const auto lines = readCatalogJsonlByIds(pass.canonicalPath(kind), QStringLiteral("stream_id"), {1, 2});
-        QList<std::int64_t> ids = lines.keys();
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
+    const auto lines
+        = readCatalogJsonlByIds(pass.canonicalPath(catalog_kind::movies), QStringLiteral("stream_id"), {1, 2});
+    QList<std::int64_t> ids = lines.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<std::int64_t> readVariantIndex(CatalogViewFixture &, const CatalogReadPass &pass)
+{
     // The index has a key for each variant, here 1 and 101. Dropping keys from 100 up leaves one
     // id per catalog, comparable with what the other readers give.
-    if (reader == u"variant index") {
-        QList<std::int64_t> ids;
-        const auto index = readCatalogVariantIndex(pass.variantIndexPath(kind));
-        for (auto it = index.cbegin(); it != index.cend(); ++it) {
-            if (it.key() < 100)
-                ids.append(it.key());
-        }
-        return ids;
-    }
+    QList<std::int64_t> ids;
+    const auto index = readCatalogVariantIndex(pass.variantIndexPath(catalog_kind::movies));
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.key() < 100)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+QList<std::int64_t> readDerived(CatalogViewFixture &, const CatalogReadPass &pass)
+{
     // There is no line reader for this file, so it is opened directly; a file that is not named,
     // not there or not readable ends in the same empty list.
-    if (reader == u"derived") {
-        const std::optional<CatalogFile> file = CatalogReadPass::existing(pass.derivedPath(kDerived));
-        if (!file)
-            return {};
-        QFile derived(file->path());
-        if (!derived.open(QIODevice::ReadOnly))
-            return {};
-        return {derived.readAll().trimmed().toLongLong()};
-    }
-    // Any name not matched above ends here, "box cache" among them. The cache is handed the pass
-    // itself, not a path, and has to consult it on its own.
+    const std::optional<CatalogFile> file = CatalogReadPass::existing(pass.derivedPath(kDerived));
+    if (!file)
+        return {};
+    QFile derived(file->path());
+    if (!derived.open(QIODevice::ReadOnly))
+        return {};
+    return {derived.readAll().trimmed().toLongLong()};
+}
+
+QList<std::int64_t> readBoxCache(CatalogViewFixture &fx, const CatalogReadPass &pass)
+{
+    // The cache is handed the pass itself, not a path, and has to consult it on its own.
     return movieIds(*runTask(fx.cache().getCachedVodMovies(pass)).value);
 }
 
-// These names must match the strings compared in readWith: a misspelt one would quietly test the
-// box cache instead.
-const QStringList &readers()
-{
-    static const QStringList all {QStringLiteral("raw"), QStringLiteral("canonical"), QStringLiteral("search index"),
-        QStringLiteral("scoring"), QStringLiteral("by ids"), QStringLiteral("variant index"), QStringLiteral("shard"),
-        QStringLiteral("derived"), QStringLiteral("box cache")};
+// The name only labels the test rows; the function beside it is what runs.
+struct PassReader {
+    const char *name;
+    QList<std::int64_t> (*read)(CatalogViewFixture &fx, const CatalogReadPass &pass);
+};
+
+const QList<PassReader> &readers()
+{
+    static const QList<PassReader> all {{"raw", readLines<&CatalogReadPass::rawPath>},
+        {"canonical", readLines<&CatalogReadPass::canonicalPath>},
+        {"search index", readLines<&CatalogReadPass::searchIndexPath>}, {"scoring", readScoring},
+        {"by ids", readByIds}, {"variant index", readVariantIndex}, {"shard", readShard}, {"derived", readDerived},
+        {"box cache", readBoxCache}};
     return all;
+}
+
+// What the reader at the index `reader` of readers() finds through `pass`.
+QList<std::int64_t> readWith(CatalogViewFixture &fx, const CatalogReadPass &pass, int reader)
+{
+    return readers().at(reader).read(fx, pass);
 }
 
 } // namespace
@@ -169,7 +193,8 @@
     void aPassKeptAcrossAChangeReadsNothingOfTheNext_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("reader");
+        // An index into readers().
+        QTest::addColumn<int>("reader");
         QTest::addColumn<bool>("reads");
         // The flag tells whether the kept pass still reads afterwards. Five changes with nine
         // readers make 45 rows.
@@ -177,14 +202,15 @@
             {"refresh of the same playlist", true}, {"playlist change", false},
             {"refresh replacing the catalog", false}, {"profile switch", false}};
         for (const auto &[change, reads] : changes) {
-            for (const QString &reader : readers())
-                QTest::addRow("%s, %s", change, qPrintable(reader)) << QString::fromLatin1(change) << reader << reads;
+            for (int reader = 0; reader < readers().size(); ++reader)
+                QTest::addRow("%s, %s", change, readers().at(reader).name)
+                    << QString::fromLatin1(change) << reader << reads;
         }
     }
     void aPassKeptAcrossAChangeReadsNothingOfTheNext()
     {
         QFETCH(QString, change);
-        QFETCH(QString, reader);
+        QFETCH(int, reader);
         QFETCH(bool, reads);
         CatalogViewFixture fx;
         QVERIFY(fx.open());
@@ -247,20 +273,20 @@
         const std::optional<CatalogReadPass> pass
             = catalogReadPass(fx.scope(), kViewProfile, catalog_kind::movies, true);
         QVERIFY(pass && !pass->adopted());
-        QCOMPARE(readWith(fx, *pass, QStringLiteral("canonical")), (QList<std::int64_t> {1}));
+        QCOMPARE(readLines<&CatalogReadPass::canonicalPath>(fx, *pass), (QList<std::int64_t> {1}));
         // Adoption and the closing of the window end the first load but not its generation, so the
         // same pass must go on reading title 1.
         adopt(fx);
         fx.coldWindow()->close();
-        QCOMPARE(readWith(fx, *pass, QStringLiteral("canonical")), (QList<std::int64_t> {1}));
+        QCOMPARE(readLines<&CatalogReadPass::canonicalPath>(fx, *pass), (QList<std::int64_t> {1}));
 
         // Title 2 is on disk and adopted before the last checks, so an empty list can only mean
         // that the pass belongs to the earlier playlist.
         usePlaylistOf(fx, QStringLiteral("bob"));
         writeCatalog(fx, 2);
         adopt(fx);
-        QVERIFY(readWith(fx, *pass, QStringLiteral("canonical")).isEmpty());
-        QVERIFY(readWith(fx, *pass, QStringLiteral("raw")).isEmpty());
+        QVERIFY(readLines<&CatalogReadPass::canonicalPath>(fx, *pass).isEmpty());
+        QVERIFY(readLines<&CatalogReadPass::rawPath>(fx, *pass).isEmpty());
     }
 
     // The storage is not thread-safe: a pass asked on another thread names nothing rather than
